Tie the start-up's late steps to the start that queued them. Today the sound and font preparation queued by Main still runs after Shutdown, and if Main is called again before the event loop turns, it runs twice for the new start. The Tahoma file is also registered again on every start. ShowMain opens the chooser even when the program has ended while the table was being shown, so the chooser can come up over released data. Late steps of an ended start should do nothing, keys typed for a newer start should be left alone, and the font should be registered once while it stays registered.

The start-up keeps its state in two booleans, gRunning and gShownMain. They say whether some start is under way, but not which one. That is enough as long as everything a start does happens inside Main. It is not enough for work that happens later, and Main leaves such work in two places: the zero timer that prepares the sounds and the font, and the callback handed to LoadSplash. ShowMain has a similar gap, because it takes one more step after a call into the host.

The timer is the clearest case. Its lambda captures nothing and only tests oData before PrepareSounds, and it calls LoadTahoma without any test. If Shutdown runs before the event loop turns, the font is still registered for a program that has ended. If Main runs again before that turn, oData is set again, so the old timer looks exactly like the new one.

Take the sequence Main, Shutdown, Main, and then the first turn of the loop. Under the present lines two timers are pending and both find oData set, so PrepareSounds is called twice and the font file, when it exists, is passed to addApplicationFont twice. With numbered starts the first timer carries 1 while the current start is 2, so it returns at once. The second carries 2 and does the work once. The table tests have a helper that sets a host and shuts down a running program, so several starts in one process are a normal use of this code.

ShowMain has the more serious consequence. It checks gRunning at the top, then calls ShowMainWindow and ShowChooser back to back. Showing a window can probably let events through, since the program has code that waits for the window manager to give a window the keyboard by running the event loop. No modal dialog blocks the table at that point, so it can be closed, and closing it leads to Shutdown. ShowMain then carries on and asks for a chooser after the engine and oData are released.

For that case, suppose start 1 is under way and the table is closed inside ShowMainWindow. Today gRunning becomes false, but nobody looks at it again and ShowChooser is called. With the change, ShowMain remembers 1, finds 0 in gStart.number afterwards, and returns. In the ordinary case the number is still 1 and the chooser opens as before. I also test gHost again there, because the application clears the host with SetHost(nullptr) and that could happen in the same interval.

A second look at Running() would cover the chooser after a plain shutdown, but not a restart, where Running() is true again for a different start. A number settles both questions with one comparison. So I replace the two booleans with a small Start value holding the number and shownMain, plus a counter, gStarts, that only grows. Number 0 means that no start is under way, and Running() becomes a test for a number other than 0, which gives callers the same answer as today.

An alternative is to give the timer a context QObject that dies with the start. That would cancel the timer, but it does nothing for the steps after ShowMainWindow, so I would need a second mechanism beside it. I prefer one rule for all the late work: remember the number and compare it before acting.

The splash callback needs care in two respects. After ShowMain it abandons the keys if they are still expected, and it has to keep doing so after ExitNow, which ends the start but leaves gKeys in place. Comparing with gStart.number would skip the Abandon in that case. I therefore compare with gStarts, the number of the newest start: it still matches after ExitNow, and it stops matching only when a newer Main has begun, whose keys must not be dropped.

The other respect is the lifetime of the callback. Shutdown unloads the splash, and the splash owns the std::function, so the closure may be destroyed while ShowMain is still running. The present lambda captures nothing and is safe on that account. If I captured the number and read it after ShowMain, I would risk reading a dead closure. Passing it by value to a named function, SplashDone, avoids this whatever the splash does with its callback.

The font needs a slightly different rule, because its registration belongs to the process and not to a start. Nothing in LoadTahoma remembers the id that addApplicationFont returns, so each start registers the same file anew. I keep the id in gTahoma and return early while applicationFontFamilies still lists families for it. If the file was absent or could not be read, the id stays -1 and the next start tries again; if someone has removed the application fonts, the list is empty and the file is registered again. I leave the font registered at Shutdown, as it is now.

The sounds are different again: PrepareSounds should still run once for each start that reaches the event loop, so I add no such memory there. The timer keeps its zero delay and its order, sounds first and then the font. The comment above it speaks of two font files, whereas LoadTahoma names only one, so I correct it while I am changing what the timer calls.

Tests should pin down a host whose ShowMainWindow calls Shutdown and which then expects no ShowChooser, and the ordinary run in which both are called once and in order. With a fake sound backend, Main, Shutdown, Main and one turn of the loop should leave the second start prepared and running. A further case should call ExitNow before the splash ends and check that the keys are no longer expected afterwards. The existing direct calls to ShowMain keep their meaning, since the first call in a start shows the table and later ones return.

@@ -20,8 +20,17 @@
 
 namespace {
 StartupHost* gHost = nullptr;
-bool gRunning = false;
-bool gShownMain = false;
+// One start of the program, from Main until Shutdown or ExitNow. Work a start leaves for later
+// (a timer's turn, the step behind a call that may run the event loop) remembers the number and
+// is dropped once that start has ended, even when another has begun since.
+struct Start {
+  int number = 0;  // counted from 1; 0: no start is under way
+  bool shownMain = false;
+};
+Start gStart;
+int gStarts = 0;  // how many have begun, which is the newest one's number
+// The font database's id for the Tahoma file, which stays registered from start to start.
+int gTahoma = -1;
 // The keys typed behind the splash's key, on their way to the chooser.
 std::unique_ptr<platform::KeyHandOver> gKeys;
 
@@ -30,18 +39,38 @@
 // bold face present stops the font engine from emboldening; left out, bold Tahoma is the regular
 // outline made bold, on the same metrics. A Tahoma Bold the system has of its own still wins.
 void LoadTahoma() {
+  if (gTahoma >= 0 && !QFontDatabase::applicationFontFamilies(gTahoma).isEmpty()) return;
   const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-  if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+  if (QFile::exists(file)) gTahoma = QFontDatabase::addApplicationFont(file);
+}
+
+// True while start `number` has not ended.
+bool UnderWay(int number) { return number == gStart.number; }
+
+// What start `number` left for the first turn of the event loop.
+void PrepareStart(int number) {
+  if (!UnderWay(number)) return;
+  if (oData) oData->PrepareSounds();
+  LoadTahoma();
+}
+
+// The splash of start `number` has ended. The number comes by value: the splash, and the
+// callback it holds, may be gone by the time ShowMain returns.
+void SplashDone(int number) {
+  ShowMain();
+  // The chooser has been and gone (it is modal); when none showed, nothing is to take the keys.
+  // After ExitNow they are still this start's; those of a start begun since are left to it.
+  if (number == gStarts && gKeys && gKeys->Expecting()) gKeys->Abandon();
 }
 }  // namespace
 
 void SetHost(StartupHost* host) { gHost = host; }
-bool Running() { return gRunning; }
+bool Running() { return gStart.number != 0; }
 
 void Main() {
   core::CreateData();
-  gRunning = true;
-  gShownMain = false;
+  const int start = ++gStarts;
+  gStart = {start, false};
   oData->InitCD(QStringLiteral("Deckmoor 2004"), QStringLiteral("11.0"),
                 QStringLiteral("deckmoor.chm"));
   // The whole table stands before the splash shows, which is then only a pause in front of it.
@@ -52,35 +81,32 @@
   UnloadSplash();  // a splash left from an earlier start holds the old hand-over
   gKeys = std::make_unique<platform::KeyHandOver>();
   platform::SetDialogKeyHandOver(gKeys.get());
-  LoadSplash(*gKeys, [] {
-    ShowMain();
-    // The chooser has been and gone (it is modal); when none showed, nothing is to take the keys.
-    if (gKeys && gKeys->Expecting()) gKeys->Abandon();
-  });
-  // Registering the fonts reads and parses two font files; done on the first turn of the event
-  // loop it no longer holds the splash back. Every window takes the fonts when they arrive. The
-  // sounds get ready on a thread of their own from then on, long before a deal can ask for one.
-  QTimer::singleShot(0, [] {
-    if (oData) oData->PrepareSounds();
-    LoadTahoma();
-  });
+  LoadSplash(*gKeys, [start] { SplashDone(start); });
+  // Registering the font reads and parses its file; done on the first turn of the event loop it
+  // no longer holds the splash back. Every window takes the font when it arrives. The sounds get
+  // ready on a thread of their own from then on, long before a deal can ask for one.
+  QTimer::singleShot(0, [start] { PrepareStart(start); });
 }
 
 void ShowMain() {
   // The splash's three ways out each end here; only the first brings the table up.
-  if (gShownMain || !gRunning) return;
-  gShownMain = true;
+  if (gStart.shownMain || !Running()) return;
+  gStart.shownMain = true;
+  const int start = gStart.number;
   if (!gHost) return;
   // Past the first window, every window without an icon of its own (help, message boxes) takes
   // the program's.
   if (oData) QGuiApplication::setWindowIcon(oData->Icon());
   gHost->ShowMainWindow();
+  // No dialog blocks the table yet: should events run while it comes up, it can be closed, and
+  // the chooser would then stand on released objects.
+  if (!UnderWay(start) || !gHost) return;
   gHost->ShowChooser();
 }
 
 void Shutdown() {
-  if (!gRunning) return;
-  gRunning = false;
+  if (!Running()) return;
+  gStart = Start{};
   if (oData) oData->CloseAllHelp();
   if (gHost) {
     gHost->ReleaseEngine();  // oGames, oTrans, oArray
@@ -101,7 +127,7 @@
 }
 
 void ExitNow() {
-  gRunning = false;
+  gStart = Start{};
   QCoreApplication::exit(0);
 }
 
